The jamming test runs two threads of its own: the scripted cellnetd and the one that makes the unanswered request. When a fatal assertion fails while either is still running, the test returns with a joinable `std::thread`, and the whole process terminates instead of reporting one failed test and cleaning up.

An early exit from that test should stop and join both threads, so that it ends as an ordinary failure and teardown still runs. Please also add a case which shows that leaving a scope early ends the thread started in it. What the jamming test checks today should stay as it is.

The jamming test holds two plain `std::thread` objects, `cellnetd` and `asker`, and joins them by hand near its end. That works only when execution reaches those joins. gtest's `ASSERT_` macros return from the function on failure, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed assertion between the start and the join therefore kills the process.

Three such assertions sit right beside the threads. `ASSERT_EQ(board_timeStart(), 0)` runs while `cellnetd` exists, and `ASSERT_EQ(board_timeAdvance(2000), 0)` runs while both threads exist. `board_timeStart` returns -1 when the record cannot be written, for example. Today the failure is recorded, the test returns, `cellnetd` is destroyed while joinable, and the process aborts. The fixture's `TearDown`, which stops the handlers and disconnects the client, never runs, and the broker and the temporary board are probably left uncleaned as well.

Joining on the way out is not enough for `cellnetd`. Its loop runs while `done` is false and `answered` is below `script.size()`, which is 3 for the script `{1, 0, -1}`. If `board_timeStart` fails, only the first two requests have been made, so `answered` is at most 2 and the loop keeps waiting for a third request. A destructor that only joined would turn the abort into a hang. The owner of the thread therefore has to know how to ask the body to end, which for `cellnetd` means setting `done`.

I want a small class, `ScopedThread`, that takes a stop action and a body. Its `finish()` runs the stop action and joins if the thread is still joinable, and its destructor calls `finish()`. Because of the `joinable()` check, an explicit `finish()` followed by the destructor is harmless. The stop action is declared before the thread, so it is fully constructed before the body starts. The `std::thread` member rules out copying and the declared destructor suppresses an implicit move, so no second owner can appear.

Turning the assertions into `EXPECT_` would avoid the early return, but the test would then continue without a working board time, and that would loosen it. Joining by hand before every `ASSERT_` would have to be repeated for each assertion added later. `std::jthread` joins by itself, but it needs C++20, which I would have to check the build allows, and `done` would still have to be set or replaced by a stop token.

`asker` needs no stop action. It sits in `SetGSMJammingDetection(1)`, whose wait is bounded by two seconds of board time, and without a step board time passes at the real rate. An early exit therefore costs about two seconds at most before the join returns. Stepping board time in the stop action would instead add a second step on the normal path, after the test's own `board_timeAdvance(2000)`, so I leave the action empty and say why in a comment.

Destruction order also works out. `asker` is declared after `cellnetd` and after `third`, so it is joined first, while the `third` it writes to still exists. `done` and `script` are declared before `cellnetd` and outlive it in the same way. With a failed `board_timeStart`, the new path records the failure, sets `done`, joins `cellnetd` and returns normally to gtest. When every assertion holds, `asker.finish()` only joins, the check for `JAMM_RESULT_NO_ANSWER` follows as before, and `cellnetd.finish()` sets `done` and joins, just as the two separate statements do now.

The early exit itself cannot be provoked in the jamming test without making that test fail, so the behaviour needs a case of its own. A worker that loops until `stop` is set, and then sets `ended`, is started in an inner block that never calls `finish()`. After the block, `ended` must be true. That pins both halves: without the stop action the case would hang, and without the join it would terminate. It needs neither the broker nor the fixture, so it is a plain `TEST`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace msgtest;
 using namespace std::chrono_literals;
@@ -45,7 +47,46 @@
               1);
 }
 
+// A thread stopped and joined at the latest when its scope ends. A fatal
+// assertion returns from the test at once, and a std::thread destroyed while
+// it is still joinable terminates the whole process.
+class ScopedThread {
+  public:
+    ScopedThread(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_(std::move(body))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    void finish()
+    {
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
 } // namespace
+
+TEST(ScopedThreadTest, LeavingTheScopeEarlyStopsAndJoinsTheThread)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        // Never finished by hand, as when an assertion returns before that.
+        const ScopedThread worker([&] { stop = true; }, [&] {
+            while (!stop) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 class MessengerEventTest : public MessengerBrokerTest {
   protected:
@@ -256,7 +297,7 @@
     // cellnetd, scripted: answers each request with the next byte, or stays silent.
     const std::vector<int> script = {1, 0, -1};
     std::atomic<bool> done{false};
-    std::thread cellnetd([&] {
+    ScopedThread cellnetd([&] { done = true; }, [&] {
         size_t answered = 0;
         while (!done && answered < script.size()) {
             const auto requests = on("Process/LTE_NET_TOPIC");
@@ -277,7 +318,8 @@
     ASSERT_EQ(board_timeStart(), 0);
     std::atomic<int> third{-100};
     const int waiters = board_timeWaiters();
-    std::thread asker([&] { third = SetGSMJammingDetection(1); });
+    // Nothing to stop: left early, its wait ends by itself within its two seconds.
+    ScopedThread asker([] {}, [&] { third = SetGSMJammingDetection(1); });
     EXPECT_TRUE(paneltest::waitUntil([&] { return on("Process/LTE_NET_TOPIC").size() == 3; }, 10s));
     // Stepped once the request waits for its answer: a step before that
     // would leave the wait two seconds of real time.
@@ -285,10 +327,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(third, -100) << "ended before its bound";
     ASSERT_EQ(board_timeAdvance(2000), 0);
-    asker.join();
+    asker.finish();
     EXPECT_EQ(third, JAMM_RESULT_NO_ANSWER);
-    done = true;
-    cellnetd.join();
+    cellnetd.finish();
     const auto requests = on("Process/LTE_NET_TOPIC");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].sender, "messeng");
